The Find benchmark looks only for a string with letters that the generated text never contains. The matcher searches for the rarest character of the string, so this is its easiest case, and the figures say nothing about strings made of ordinary characters. Measure such a string too, with and without regard to case, next to the same tools. Report its times without holding them to the 1.5x grep target, which stays for the present string. A search that fails or stops at the wrong place must still fail the run for either string, and the report should say which search it was.

The benchmark has one string to look for, `kNeedle`, and the same string in the opposite case, `kNeedleOtherCase`. Both rows of the report, case-sensitive and case-insensitive, are therefore searches for Zebrafish_42. The file ends with a line that holds this string, so each search has to run through everything before it.

The choice of string matters because of how `TextMatcher` works. It takes a sample of the text, finds out which character of the search string is rarest there, and searches for that character. `MatcherSeconds` passes the whole text as the sample, so the matcher is well informed when it chooses.

The generated lines consist of "line", a number, a colon and then the words "ipsum_dolor" and "lorem". There is no Z, b, a, f or h in them, in either case. A search for Zebrafish_42 can thus pick a character that does not occur before the last line, and it never has to reject a false candidate on the way. That is the best case for this matcher, and at present it is the only case measured.

A user who looks for an ordinary word in a log or a source file is in a different position. Each of the word's characters occurs all over the text, and the matcher stops again and again to compare the rest of the string. If that path became slow, both rows would look as good as before and the run would still end with "within targets".

I therefore want a second string whose characters all occur in every generated line, but which does not itself occur there. The string dolor_lorem fits. Every line has at least three words, the first "ipsum_dolor" and the next two "lorem", so d, o, l, r, e, m and the underscore are always present. The generated text puts a blank between "dolor" and "lorem", never an underscore, so the first match is the one on the last line, even when case is ignored.

The first generated line shows the difference: "line 0: ipsum_dolor lorem lorem ". For Zebrafish_42 a matcher that looks for Z finds no candidate in it. For dolor_lorem, d and the underscore occur once each, and a matcher that looks for d compares "dolor " with "dolor_" and rejects the place at the sixth character. Longer lines repeat "ipsum_dolor" up to five times, so such rejections run through the whole file.

The simplest way to add this would be a loop over strings around the present loop over `insensitive`. I prefer one flat table, `kSearches`, with a row for each search: its label, the string typed, the bytes it must stop at, whether case is ignored, and its limit against grep. The loop in `main` stays a single loop, and the three timing functions take a `Search` instead of each choosing between two constants from a flag.

`GrepSeconds` gains most from this. Today it builds two commands and chooses one by looking for an 'i' in the option text. With a `Search` it builds one command and adds `-i` when the row ignores case. For the present string the commands come out the same: `grep -F -b Zebrafish_42` and `grep -F -i -b zEBRAFISH_42`, followed by the quoted path. The shell's start remains inside the timing, as it is now.

The limit needs a decision. The 1.5 target was stated for Zebrafish_42, and I have no measured basis for a figure for the common string. Applying 1.5 to it without one could make the benchmark fail for a reason nobody has agreed on. So the two rare rows carry 1.5, and the two common rows carry 0, which means that no limit applies. Their report lines end in "no target", so a reader does not take a high ratio there for a failure. Suppose grep takes 0.4 s and Find 1.0 s: a rare row fails because 1.0 is above 0.6, while a common row prints 2.50x grep and leaves the result alone.

Correctness is a different matter and applies to all four rows. The matcher's result counts only if it starts in the last 100 bytes. The last line becomes "the end: Zebrafish_42 dolor_lorem" with its line end, 34 bytes in all, so both strings lie well within that range. For the window, the selected bytes must equal the spelling in the file, and the `found` field holds it, because a case-insensitive search types a different one.

The report has a weakness that the new rows would make worse. A failed search returns -1, but a median over five rounds hides a single failure: with 0.5, 0.5, -1, 0.5 and 0.5 the row shows 0.500 s. The run then ends with "MISSES a target" and gives no hint of the row. For a row without a target that message would be plainly confusing. I let the row with a failed search print a line of its own directly below its figures. The closing message and the exit status keep their present meaning.

The window part needs some care about state. `WindowSeconds` clears the selection, moves to the start and toggles `kInsensitive` only when the record differs from the case wanted. Each row passes its own flag, so the change from a case-insensitive rare row to a case-sensitive common row is handled by the same comparison. Clearing the selection also means that a match left by the previous row cannot pass the final check. The rare rows stay first, so the new searches come only after them.

The cost is time: there are four rows of five rounds instead of two, so the measuring part runs about twice as many searches. That is acceptable for a program that is run by hand and takes a smaller size as its argument. The file grows by only twelve bytes, the blank and the eleven characters of the new string, and it still has one line after the generated text. The figures from `wc -l` and the existing rows therefore remain comparable with earlier runs.

The benchmark acts as its own test here, and a small size is enough to check it. All four rows should appear, the two common ones marked "no target", with no failure line below any of them. As a counter-check, leaving dolor_lorem out of the last line should make grep, the matcher and the window all fail on the common rows. Each of those rows should then be followed by its failure line, and the exit status should be 1. The comment at the top also has to say which string the target is for, since its present wording covers every search.

@@ -1,8 +1,11 @@
 // Find to the end of a 500 MB file: the viewer's matcher alone, and Find first
 // in a viewer window (which searches in slices, letting the windows repaint),
 // each case-sensitive and not, beside grep -F -b and grep -F -i -b and `wc -l`
-// on the same file (5 rounds in turn, medians). Target: within 1.5x grep. Run
-// by hand:
+// on the same file (5 rounds in turn, medians). Two strings are looked for: a
+// rare one, with letters that the generated lines do not have, and a common one,
+// made of characters that stand in every line. Target, for the rare one: within
+// 1.5x grep. The common one's times are only reported, but a search for either
+// that does not stop at the file's last line fails the run. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/viewer_search_bench [MB]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,35 +30,51 @@
 
 namespace {
 
-// The file ends with one line holding this needle in exactly this case; the other-case spelling
-// matches only when case is ignored, so both kinds of search must stop at that same line.
-constexpr const char* kNeedle = "Zebrafish_42";
-constexpr const char* kNeedleOtherCase = "zEBRAFISH_42";
+// The file ends with one line holding both of these in exactly this case, and they stand nowhere
+// else in it. The matcher looks for the rarest character of its needle: the generated lines have
+// no 'Z' at all, so nothing holds up a search for kRare, while every character of kCommon stands
+// in each of them ("ipsum_dolor lorem lorem ..."), so that search rejects candidates all the way.
+constexpr const char* kRare = "Zebrafish_42";
+constexpr const char* kCommon = "dolor_lorem";
+
+// One row of the report. The needles of the case-insensitive rows are spelled in the other case,
+// which matches only when case is ignored, so every search must stop at the last line.
+struct Search {
+  const char* label;
+  const char* needle;  // as typed
+  const char* found;   // the bytes of the file it must stop at
+  bool insensitive;
+  double limit;  // the most Find may take, as a multiple of grep's time; 0 for no target
+};
+
+constexpr Search kSearches[] = {
+    {"rare, case-sensitive", kRare, kRare, false, 1.5},
+    {"rare, case-insensitive", "zEBRAFISH_42", kRare, true, 1.5},
+    {"common, case-sensitive", kCommon, kCommon, false, 0},
+    {"common, case-insensitive", "DOLOR_LOREM", kCommon, true, 0},
+};
 
 double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
 // Times one grep run with its output discarded; a non-zero exit status, which grep gives when no
 // line matched or on an error, turns the result into -1.
-double GrepSeconds(const std::string& options, const std::string& path) {
-  const std::string command =
-      "grep " + options + " " + kNeedleOtherCase + " '" + path + "' > /dev/null";
-  const std::string sensitive = "grep " + options + " " + kNeedle + " '" + path + "' > /dev/null";
+double GrepSeconds(const std::string& path, const Search& search) {
+  const std::string command = std::string("grep -F ") + (search.insensitive ? "-i " : "") + "-b " +
+                              search.needle + " '" + path + "' > /dev/null";
   QElapsedTimer timer;
   timer.start();
-  // Options holding an 'i' pick the other-case needle: "-F -i -b" looks for zEBRAFISH_42 and "-F
-  // -b" for Zebrafish_42. The shell that std::system starts is inside the timing.
-  const int status = std::system((options.find('i') != std::string::npos ? command : sensitive).c_str());
+  // The shell that std::system starts is inside the timing.
+  const int status = std::system(command.c_str());
   const double s = Seconds(timer);
   return status == 0 ? s : -1;
 }
 
 // Setting up the matcher is timed along with one find from offset 0 over the whole text. A match
 // counts only when it starts within the last 100 bytes, that is, on the appended line.
-double MatcherSeconds(const std::string& text, bool insensitive) {
+double MatcherSeconds(const std::string& text, const Search& search) {
   QElapsedTimer timer;
   timer.start();
-  const qx::TextMatcher matcher(insensitive ? kNeedleOtherCase : kNeedle, insensitive,
-                                qx::TextEncoding::Utf8, text);
+  const qx::TextMatcher matcher(search.needle, search.insensitive, qx::TextEncoding::Utf8, text);
   const auto match = matcher.find(text, 0);
   const double s = Seconds(timer);
   return match && match->position + 100 > text.size() ? s : -1;
@@ -63,7 +82,7 @@
 
 // Find first opens a string entry dialog, which the registered driver fills with the needle and
 // confirms, so the measured time includes that dialog.
-double WindowSeconds(qx::ViewerWindow& window, bool insensitive) {
+double WindowSeconds(qx::ViewerWindow& window, const Search& search) {
   // Selecting all and then deselecting leaves nothing selected, so a selection left by an earlier
   // round cannot pass the check at the end.
   window.runCommand(qx::ViewerWindow::kSelectAll);
@@ -72,9 +91,10 @@
   QCoreApplication::sendEvent(window.pager(), &home);
   // kInsensitive toggles the setting, so it runs only when the record differs from the case
   // wanted.
-  if (window.record().insensitive != insensitive) window.runCommand(qx::ViewerWindow::kInsensitive);
+  if (window.record().insensitive != search.insensitive)
+    window.runCommand(qx::ViewerWindow::kInsensitive);
   qx::test::DriveDialogs<qx::StringEntryDialog>([&](qx::StringEntryDialog& d) {
-    d.entry()->setText(insensitive ? kNeedleOtherCase : kNeedle);
+    d.entry()->setText(search.needle);
     d.okayButton()->click();
   });
   QElapsedTimer timer;
@@ -82,9 +102,9 @@
   window.runCommand(qx::ViewerWindow::kFindFirst);
   const double s = Seconds(timer);
   qx::test::DriveDialogs<qx::StringEntryDialog>(nullptr);
-  // The selection holds the bytes as they are in the file, so it must equal kNeedle even after a
-  // case-insensitive search.
-  return window.pager()->selectedBytes() == kNeedle ? s : -1;
+  // The selection holds the bytes as they are in the file, so after a case-insensitive search too
+  // it must equal the file's spelling, not the one typed.
+  return window.pager()->selectedBytes() == search.found ? s : -1;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   const std::string path = qx::bench::WriteTextFile(dir.path() / "big.txt", mb << 20);
   // The needle line goes after the generated text, so every search has to run to the end of the
   // file.
-  std::ofstream(path, std::ios::app) << "the end: " << kNeedle << "\n";
+  std::ofstream(path, std::ios::app) << "the end: " << kRare << " " << kCommon << "\n";
   std::ifstream in(path, std::ios::binary);
   // The matcher searches this in-memory copy, so the process holds the file's whole size.
   const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -110,27 +130,30 @@
   bool ok = window;
   std::printf("Find to the end of a %zu MB file (%d rounds in turn, medians):\n", mb,
               qx::bench::kPairs);
-  for (const bool insensitive : {false, true}) {
+  for (const Search& search : kSearches) {
     std::vector<double> wc, grep, matcher, windowed;
     for (int run = 0; run < qx::bench::kPairs; ++run) {
       wc.push_back(qx::bench::WcLinesMs(path) / 1e3);
-      grep.push_back(GrepSeconds(insensitive ? "-F -i -b" : "-F -b", path));
-      matcher.push_back(MatcherSeconds(text, insensitive));
-      if (window) windowed.push_back(WindowSeconds(*window, insensitive));
+      grep.push_back(GrepSeconds(path, search));
+      matcher.push_back(MatcherSeconds(text, search));
+      if (window) windowed.push_back(WindowSeconds(*window, search));
     }
     using qx::bench::Median;
     const double g = Median(grep), m = Median(matcher), v = Median(windowed), w = Median(wc);
-    std::printf("  %-16s wc -l %.3f s   grep %.3f s   matcher %.3f s (%.2fx grep)   "
-                "viewer Find %.3f s (%.2fx grep, %.2fx wc -l)\n",
-                insensitive ? "case-insensitive" : "case-sensitive", w, g, m, m / g, v, v / g,
-                v / w);
+    std::printf("  %-24s wc -l %.3f s   grep %.3f s   matcher %.3f s (%.2fx grep)   "
+                "viewer Find %.3f s (%.2fx grep, %.2fx wc -l)%s\n",
+                search.label, w, g, m, m / g, v, v / g, v / w,
+                search.limit > 0 ? "" : "   no target");
     const auto failed = [](const std::vector<double>& runs) {
       return std::any_of(runs.begin(), runs.end(), [](double s) { return s < 0; });
     };
-    // Any -1 fails the run. The only timing target is the viewer's median within 1.5 times grep's
-    // median: with grep at 0.4 s, Find may take 0.6 s at most.
-    ok = ok && !failed(grep) && !failed(matcher) && !windowed.empty() && !failed(windowed) &&
-         v <= 1.5 * g;
+    // Any -1 fails the run, whatever the row; the medians can hide it, so it is said here.
+    const bool allFound =
+        !failed(grep) && !failed(matcher) && !windowed.empty() && !failed(windowed);
+    if (!allFound) std::printf("    a search failed or did not stop at the last line\n");
+    // The only timing target is the viewer's median within the row's limit times grep's median:
+    // with a limit of 1.5 and grep at 0.4 s, Find may take 0.6 s at most.
+    ok = ok && allFound && (search.limit <= 0 || v <= search.limit * g);
   }
   std::printf("%s\n", ok ? "within targets" : "MISSES a target");
   delete window;
